When the in-memory file tree is built, some files vanish or change content without a word. A path with no name in it is ignored. A file whose name is also a folder of another file is lost, whichever of the two comes first. A repeated path silently takes the later bytes. A wrong asset list then shows up only as a missing or wrong file in the web console. Each of these cases should produce one readable warning line on standard error that says which file is affected, its size and why. A repeat with identical bytes should stay quiet. The resulting tree must not change.

The `add` function settles conflicts between paths by itself and tells nobody. When `segments` is empty it returns at once. When a folder on the way to the new file has the name of an existing file, `files_.erase(child)` removes that file and ignores the count that `erase` returns. When `folders_` already contains the full path, it returns without storing the bytes. Otherwise it assigns into `files_[full]`, which overwrites whatever was there. These outcomes are deliberate rules, but each of them can lose bytes that somebody supplied.

This matters because `add` returns `void` and the tree is filled from a list. In `server/console.cpp` the console builds its tree with `return http::memoryFS(files);`, so no caller looks at the single files. If two entries collide, the first sign is probably a 404 or an outdated asset in the browser, far from the list that caused it. The place that knows both the lost file and the reason is `add`, so the message belongs there.

I considered throwing an exception or returning a status. A thrown exception would turn an input that is accepted today into a failure, and the documented behaviour of `add` is that such inputs are resolved. A status would need a different declaration in the header, and the constructor would still have to do something with it. A warning keeps the contract and adds the missing information.

For the destination I choose `std::cerr`, because it is in the standard library and needs no new dependency. The program may have its own logging facility, which still has to be checked. For that reason the output goes through one small helper, `warnAboutTree`, so a different destination later means changing one function. The helper builds the complete line first and writes it with one insertion, which keeps the prefix, the text and the line feed together.

Take the pairs `("js", "abc")` and `("js/app.js", "12345")` in that order. Under the present lines, the second call computes `child` as `js`, erases the three bytes stored under that name and goes on, with no output. Under the new lines the tree is the same, and standard error gets `memory fs: dropped "js" (3 bytes): "js/app.js" (5 bytes) makes it a folder`. That names both entries, so the person who reads it can find them in the list.

In the reverse order, `js` is already a folder when the file of that name arrives. The present lines return from the `contains` check silently. The new lines return from the same check, but first write `memory fs: left out "js" (3 bytes): the name is already a folder`. I use "dropped" for a file that was in the tree and "left out" for one that never got in, because the distinction tells the reader which of the two entries came first.

A repeated path needs more care. If `a.css` is given twice with the same bytes, the assignment loses nothing, and a warning would only be noise. I therefore compare the stored bytes with the new ones and warn only when they differ. The lookup uses `full`, the path rebuilt from its segments, so `css//a.css` after `css/a.css` counts as a repeat too. The message shows the stored path first and the path as given second, which makes such a difference in spelling visible.

The order of the operations also matters. In the loop the warning needs the size of the file that is about to go, so I look the file up, write the warning and then erase it through the iterator. Erasing through the iterator also avoids a second search. In the replacement case the warning likewise comes before the assignment, because afterwards the old size is gone. The `addEntry` calls stay where they are, so the listings are built as before.

Paths are free text, so a message should stay on one line whatever a path contains. `quoteForLog` puts the path in double quotes, places a backslash before quotes and backslashes, and writes control bytes as two hexadecimal digits after `\x`. An empty path then appears as `""`, which is easier to notice than a gap in the sentence. Bytes above 0x7f pass through unchanged, so names in UTF-8 remain readable.

A test can redirect the buffer of `std::cerr` to a string stream while it builds a tree. It should pin down one line for each of the four cases, with the right path and size, and no output for a tree without conflicts or for a repeat with equal bytes. It should also check with `find` that the surviving content is what the rules say: the folder wins over the file in both orders, and the last bytes win for a repeated path. I would include one path with a line feed in it and expect exactly one line of output.

@@ -8,6 +8,7 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "http/file_responder.h"
 #include "http/reply.h"
@@ -65,6 +66,36 @@
     w.write(body);
 }
 
+// A path in quotes for a warning: quotes, backslashes and control bytes are escaped, so that one
+// warning stays one line whatever the path holds.
+std::string quoteForLog(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : path) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A file as warnings name it: its quoted path and its size.
+std::string fileForLog(std::string_view path, std::string_view bytes) {
+    return quoteForLog(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Reports a file that the tree does not keep as given, as one line on standard error.
+void warnAboutTree(const std::string& message) {
+    std::cerr << "memory fs: " + message + "\n";
+}
+
 std::string_view trimSlashes(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
@@ -81,7 +112,10 @@
 
 void memoryFS::add(std::string_view path, std::string_view bytes) {
     auto segments = segmentsOf(path);
-    if (segments.empty()) return;
+    if (segments.empty()) {
+        warnAboutTree("left out " + fileForLog(path, bytes) + ": the path has no name in it");
+        return;
+    }
     // Each listing is kept sorted as entries arrive, so lookups hand it out as it is.
     auto addEntry = [this](const std::string& folder, const std::string& name, bool isFolder) {
         auto& listing = folders_[folder];
@@ -95,14 +129,26 @@
     std::string folder;
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         std::string child = folder.empty() ? segments[i] : folder + "/" + segments[i];
-        files_.erase(child);
+        if (auto file = files_.find(child); file != files_.end()) {
+            warnAboutTree("dropped " + fileForLog(child, file->second) + ": " + fileForLog(path, bytes) +
+                          " makes it a folder");
+            files_.erase(file);
+        }
         addEntry(folder, segments[i], true);
         folders_[child];
         folder = std::move(child);
     }
     std::string full = folder.empty() ? segments.back() : folder + "/" + segments.back();
-    if (folders_.contains(full)) return;
+    if (folders_.contains(full)) {
+        warnAboutTree("left out " + fileForLog(path, bytes) + ": the name is already a folder");
+        return;
+    }
     addEntry(folder, segments.back(), false);
+    // A repeat with the same bytes loses nothing and is not worth a warning.
+    if (auto earlier = files_.find(full); earlier != files_.end() && earlier->second != bytes) {
+        warnAboutTree("replaced " + fileForLog(full, earlier->second) + " with the later " +
+                      fileForLog(path, bytes));
+    }
     files_[full] = std::string(bytes);
 }
 
